In the Unix epoch tests, the table of UTC instants is hard to read. Each row nests several chrono types around its date, and the dated rows spill over two or three lines, so the expected number of seconds is far from its instant. Each row should show just its date, its time and the expected seconds. The instants and expected values must stay as they are.

The table passed to UnixEpochTest builds each instant by hand. The epoch rows wrap kEpochDay in eu::UtcDateTime, with an offset where one is needed. The dated rows wrap a year/month/day expression in std::chrono::sys_days and then wrap that in eu::UtcDateTime. None of this nesting says anything about the case being checked. It also makes the dated rows too long for one line: the 2038 row takes three, with its 3h on one line, 14min + 8s on the next and 2147483648.0 on the last. Someone checking that row has to put the instant back together before comparing it with the number.

All six rows do the same thing: take a day, optionally add a time of day, and get a value in microseconds. I put that into one small function, Utc, placed next to kEpochDay and before EpochCase. It takes a std::chrono::sys_days and a std::chrono::microseconds that defaults to zero, and returns their sum as eu::UtcDateTime. With sys_days as the parameter type, kEpochDay passes directly and a year_month_day converts implicitly, so the rows need no cast. The 1500ms offset and the 3h + 14min + 8s sum both convert to microseconds without loss.

A using-declaration for the chrono names would shorten the rows too, but the two nested wrappers would still be there. Giving EpochCase separate date and time fields would move the addition into the test bodies, and a test that reads the instant would have to repeat it. Keeping the struct as it is and simplifying only how its first member is built is the smaller step. kEpochDay stays, because it names the origin that three rows are measured from.

The row before the epoch needs some care. Today it is kEpochDay - 500ms; it becomes Utc(kEpochDay, -500ms), which adds a negative duration, so the instant is still half a second before midnight and the expected value is still -0.5. For the 2038 row, 19 January 2038 is day 24855 after the epoch, which is 2147472000 seconds, and 3h + 14min + 8s is 11648 seconds. The sum is 2147483648 seconds with either spelling. The row for 1 March 1900 has no time of day, so the zero default applies and the expected -2203891200.0 still holds.

No new test is needed, since these rows are themselves the check on the function: a wrong sign or a lost time of day in Utc would make an instant disagree with the seconds written beside it. The order of the rows also stays the same, so the index that GoogleTest gives each parameterised case does not move. No header is needed either, because the function uses only chrono types and the eu::UtcDateTime alias that the table already relies on.

@@ -256,6 +256,12 @@
 
 constexpr std::chrono::sys_days kEpochDay{std::chrono::year{1970} / 1 / 1};
 
+// Builds a UTC instant from a day and the time since its midnight; a negative time reaches back
+// into the day before. A year/month/day expression converts to the day by itself.
+eu::UtcDateTime Utc(std::chrono::sys_days day, std::chrono::microseconds time = {}) {
+  return day + time;
+}
+
 struct EpochCase {
   eu::UtcDateTime instant;
   double seconds;
@@ -279,16 +285,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Instants, UnixEpochTest,
     testing::Values(
-        EpochCase{eu::UtcDateTime{kEpochDay}, 0.0},
-        EpochCase{eu::UtcDateTime{kEpochDay + 1500ms}, 1.5},
-        EpochCase{eu::UtcDateTime{kEpochDay - 500ms}, -0.5},
-        EpochCase{eu::UtcDateTime{std::chrono::sys_days{std::chrono::year{2000} / 1 / 1}},
-                  946684800.0},
-        EpochCase{eu::UtcDateTime{std::chrono::sys_days{std::chrono::year{2038} / 1 / 19} + 3h +
-                                  14min + 8s},
-                  2147483648.0},
-        EpochCase{eu::UtcDateTime{std::chrono::sys_days{std::chrono::year{1900} / 3 / 1}},
-                  -2203891200.0}));
+        EpochCase{Utc(kEpochDay), 0.0}, EpochCase{Utc(kEpochDay, 1500ms), 1.5},
+        EpochCase{Utc(kEpochDay, -500ms), -0.5},
+        EpochCase{Utc(std::chrono::year{2000} / 1 / 1), 946684800.0},
+        EpochCase{Utc(std::chrono::year{2038} / 1 / 19, 3h + 14min + 8s), 2147483648.0},
+        EpochCase{Utc(std::chrono::year{1900} / 3 / 1), -2203891200.0}));
 
 // The argument is a time point in nanoseconds, another type than the rows above use, so the
 // fraction has to be scaled by the argument's own unit.
